The sandbox's list of permitted system calls holds only the names that 64-bit architectures use. On 32-bit x86 and ARM, the C library uses other forms of the same calls to map memory, seek in large files, read 64-bit clocks, query user ids and return from signal handlers, so a sandboxed worker is refused them and cannot decode. A 32-bit build should be able to do there what a 64-bit build can do, including loading libraries from /lib32 and /usr/lib32. Permissions on x86-64 and arm64 must stay as they are. Please also order the list by purpose, so that missing forms are easy to spot.

The filter starts from seccomp_init(SCMP_ACT_ERRNO(EPERM)), so a system call without a matching rule fails with EPERM. Which calls get through therefore depends on the names in kAllowed, and those names are the ones a 64-bit architecture uses: mmap, lseek, fstat, futex, clock_gettime and so on.

On 32-bit x86 and ARM the kernel has more than one form of many of these calls. The first form was too narrow for large file offsets, for times after 2038 or for wide user ids, so a second one was added under its own name and number. The C library prefers the newer form. Permitting mmap there does not permit mmap2, because seccomp compares numbers and the two differ.

The most damaging case is memory. A 32-bit C library maps anonymous memory with mmap2. Under the present list that call has no rule, so it returns EPERM, mmap gives MAP_FAILED, and a large malloc is left with brk at best. With SCMP_SYS(mmap2) next to SCMP_SYS(mmap), the same call matches an allow rule and returns a mapping. The same program on x86-64 issues mmap, which is permitted both before and after, so nothing changes there.

A second example is time. When the vDSO cannot serve a clock, a recent 32-bit C library calls clock_gettime64 and probably turns to clock_gettime only if it sees ENOSYS. The filter answers EPERM, so the caller gets -1 even though clock_gettime itself is on the list. With clock_gettime64 permitted, the call returns the time. The same reasoning covers clock_getres_time64, clock_nanosleep_time64, futex_time64, ppoll_time64, pselect6_time64 and rt_sigtimedwait_time64.

I considered answering ENOSYS for the time64 forms, so that the library falls back to the older ones. That would keep the list shorter, but it depends on a fallback that a C library built only for 64-bit time may not have. It also does nothing for mmap2 or _llseek, where the library has no reason to try the older call. Allowing the form that is actually used is simpler, and it grants the same operation that the list already grants under another name.

The remaining forms follow from the entries that are there. For files they are fadvise64_64 and its ARM variant arm_fadvise64_64, fcntl64, fstat64, fstatfs64, ftruncate64, _llseek, fstatat64 and stat64. For identity and limits they are getegid32, geteuid32, getgid32, getuid32 and ugetrlimit. I add a form only where its ordinary counterpart is already permitted, so a 32-bit build gains no kind of operation that a 64-bit build lacks.

sigreturn deserves its own mention. On 32-bit x86, a handler installed without SA_SIGINFO probably returns through sigreturn and not rt_sigreturn. If that call fails, the thread cannot resume the interrupted code and most likely crashes. It has to be permitted together with rt_sigreturn, even though no program calls it by name.

The other question is how to keep the list checkable. Today it is one alphabetical run, and its comment names memory, threads, clocks, signals and descriptors without saying which entry belongs to which. Scattering the new names through that run would make it hard to see whether a counterpart is missing. An alternative is a separate array for the 32-bit forms, but then each pair is split between two places, and a later addition to one is easily forgotten in the other.

So I keep the single array kAllowed and order it by purpose: descriptors and file metadata, memory, threads and scheduling, clocks, signals, and finally the process's own identity and limits. Each 32-bit form stands directly below its ordinary form. The array's name and type stay the same, so the code that turns it into rules needs no change. The order of the entries carries no meaning, since each one is permitted on its own number.

The array can stay free of preprocessor conditions. SCMP_SYS gives a negative placeholder for a call that the target architecture does not have, and the check lambda counts only -ENOMEM as a failure. A rule for mmap2 on x86-64 therefore either has no effect or returns an error that is ignored, and hasMemory stays true. The list already relies on this, because arch_prctl does not exist on arm64. I extend the comment there to say that the 32-bit forms are a regular instance of that case.

The file rules need a matching step. restrictFiles grants reading under /lib, /lib64, /usr/lib and /usr/lib64. On a system whose main libraries are 64-bit, a 32-bit build may find its own libraries in /lib32 or /usr/lib32, and loading a codec library from there after the sandbox is in place would fail. I grant these two directories only when UINTPTR_MAX equals UINT32_MAX, so that a 64-bit build reads exactly the directories it reads now. A directory that does not exist should be harmless, as /lib64 already has to be on systems without it.

For callers the contract is the same. The worker ends itself when enterSandbox returns false, and the sandbox test exits with 255 in that case, so the return value has to keep meaning only that memory is exhausted. More entries mean slightly more memory while the filter is built, but no new reason to return false.

The main risk in reordering is losing an entry, which would show up only as an EPERM deep inside a decoder. I therefore treat the move as a strict permutation plus additions: every name in the present array appears exactly once in the new one, and the additional names are only the 32-bit forms. Comparing the two sorted sets of names is a cheap way to confirm this during review.

A test should pin this down from inside the sandbox on a 32-bit build: an anonymous mapping of several megabytes succeeds, clock_gettime succeeds through the raw clock_gettime64 call, lseek works on an open descriptor, and a handler without SA_SIGINFO returns normally. On x86-64 the existing sandbox test should pass without modification. Whether 32-bit targets are built regularly still has to be checked; if they are not, these cases need such a build before they prove anything.

@@ -4,7 +4,8 @@
  * fixed list of system calls, plus clone for threads only, kill and tgkill aimed only at this
  * process, and open calls without write or create flags. enterSandbox sets no_new_privs first,
  * which landlock_restrict_self and an unprivileged seccomp filter both require. Sanitizer builds
- * skip the seccomp filter and make all of / readable.
+ * skip the seccomp filter and make all of / readable. The list of calls includes the forms that only
+ * 32-bit architectures have, and a 32-bit build may also read beneath /lib32 and /usr/lib32.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -80,6 +81,12 @@
     for (const char* path : {"/lib", "/lib64", "/usr/lib", "/usr/lib64"}) {
         allowReading(ruleset, path);
     }
+#if UINTPTR_MAX == UINT32_MAX
+    // Where the main libraries of the system are 64-bit, these may hold the 32-bit ones.
+    for (const char* path : {"/lib32", "/usr/lib32"}) {
+        allowReading(ruleset, path);
+    }
+#endif
 #ifdef QM_SANITIZED
     // A sanitizer reads the memory map, its suppressions, and the symbols of what it reports.
     allowReading(ruleset, "/");
@@ -106,70 +113,48 @@
 }
 
 #ifndef QM_SANITIZED
-// Memory, threads, clocks, signals to itself, and operations on open descriptors.
+// The calls that are allowed whatever their arguments are, grouped by purpose. 32-bit architectures
+// have further forms of some calls, for large files, 64-bit times and wide user ids, and the C
+// library prefers those. Each such form stands directly below the ordinary one and grants the same
+// operation; on an architecture without it, its entry has no effect.
 constexpr int kAllowed[] = {
+    // Open descriptors and the metadata of files.
     SCMP_SYS(access),
-    SCMP_SYS(arch_prctl),
-    SCMP_SYS(brk),
-    SCMP_SYS(clock_getres),
-    SCMP_SYS(clock_gettime),
-    SCMP_SYS(clock_nanosleep),
     SCMP_SYS(close),
     SCMP_SYS(copy_file_range),
     SCMP_SYS(dup),
     SCMP_SYS(dup2),
     SCMP_SYS(dup3),
     SCMP_SYS(eventfd2),
-    SCMP_SYS(exit),
-    SCMP_SYS(exit_group),
     SCMP_SYS(faccessat),
     SCMP_SYS(faccessat2),
     SCMP_SYS(fadvise64),
+    SCMP_SYS(fadvise64_64),
+    SCMP_SYS(arm_fadvise64_64),
     SCMP_SYS(fallocate),
     SCMP_SYS(fcntl),
+    SCMP_SYS(fcntl64),
     SCMP_SYS(fdatasync),
     SCMP_SYS(fstat),
+    SCMP_SYS(fstat64),
     SCMP_SYS(fstatfs),
+    SCMP_SYS(fstatfs64),
     SCMP_SYS(fsync),
     SCMP_SYS(ftruncate),
-    SCMP_SYS(futex),
-    SCMP_SYS(futex_waitv),
-    SCMP_SYS(getcpu),
+    SCMP_SYS(ftruncate64),
     SCMP_SYS(getcwd),
-    SCMP_SYS(getegid),
-    SCMP_SYS(geteuid),
-    SCMP_SYS(getgid),
-    SCMP_SYS(getpid),
-    SCMP_SYS(getppid),
-    SCMP_SYS(getpriority),
-    SCMP_SYS(getrandom),
-    SCMP_SYS(getrlimit),
-    SCMP_SYS(getrusage),
-    SCMP_SYS(gettid),
-    SCMP_SYS(gettimeofday),
-    SCMP_SYS(getuid),
     SCMP_SYS(lseek),
-    SCMP_SYS(madvise),
-    SCMP_SYS(mbind),
-    SCMP_SYS(membarrier),
-    SCMP_SYS(memfd_create),
-    SCMP_SYS(mincore),
-    SCMP_SYS(mlock),
-    SCMP_SYS(mmap),
-    SCMP_SYS(mprotect),
-    SCMP_SYS(mremap),
-    SCMP_SYS(munlock),
-    SCMP_SYS(munmap),
-    SCMP_SYS(nanosleep),
+    SCMP_SYS(_llseek),
     SCMP_SYS(newfstatat),
+    SCMP_SYS(fstatat64),
     SCMP_SYS(pipe2),
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
-    SCMP_SYS(prctl),
+    SCMP_SYS(ppoll_time64),
     SCMP_SYS(pread64),
     SCMP_SYS(preadv),
-    SCMP_SYS(prlimit64),
     SCMP_SYS(pselect6),
+    SCMP_SYS(pselect6_time64),
     SCMP_SYS(pwrite64),
     SCMP_SYS(pwritev),
     SCMP_SYS(read),
@@ -178,12 +163,42 @@
     SCMP_SYS(readv),
     SCMP_SYS(recvfrom),
     SCMP_SYS(recvmsg),
-    SCMP_SYS(restart_syscall),
+    SCMP_SYS(sendmsg),
+    SCMP_SYS(sendto),
+    SCMP_SYS(shutdown),
+    SCMP_SYS(stat),
+    SCMP_SYS(stat64),
+    SCMP_SYS(statx),
+    SCMP_SYS(write),
+    SCMP_SYS(writev),
+
+    // Memory.
+    SCMP_SYS(brk),
+    SCMP_SYS(madvise),
+    SCMP_SYS(mbind),
+    SCMP_SYS(memfd_create),
+    SCMP_SYS(mincore),
+    SCMP_SYS(mlock),
+    SCMP_SYS(mmap),
+    SCMP_SYS(mmap2),
+    SCMP_SYS(mprotect),
+    SCMP_SYS(mremap),
+    SCMP_SYS(munlock),
+    SCMP_SYS(munmap),
+
+    // Threads and their scheduling. Creating a thread depends on arguments; see restrictCalls.
+    SCMP_SYS(arch_prctl),
+    SCMP_SYS(exit),
+    SCMP_SYS(exit_group),
+    SCMP_SYS(futex),
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(futex_waitv),
+    SCMP_SYS(getcpu),
+    SCMP_SYS(getpriority),
+    SCMP_SYS(gettid),
+    SCMP_SYS(membarrier),
+    SCMP_SYS(prctl),
     SCMP_SYS(rseq),
-    SCMP_SYS(rt_sigaction),
-    SCMP_SYS(rt_sigprocmask),
-    SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(rt_sigtimedwait),
     SCMP_SYS(sched_get_priority_max),
     SCMP_SYS(sched_get_priority_min),
     SCMP_SYS(sched_getaffinity),
@@ -192,19 +207,49 @@
     SCMP_SYS(sched_setaffinity),
     SCMP_SYS(sched_setscheduler),
     SCMP_SYS(sched_yield),
-    SCMP_SYS(sendmsg),
-    SCMP_SYS(sendto),
     SCMP_SYS(set_robust_list),
     SCMP_SYS(set_tid_address),
     SCMP_SYS(setpriority),
-    SCMP_SYS(shutdown),
+
+    // Clocks.
+    SCMP_SYS(clock_getres),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_gettime),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(gettimeofday),
+    SCMP_SYS(nanosleep),
+
+    // Handling signals. Sending them depends on arguments; see restrictCalls.
+    SCMP_SYS(restart_syscall),
+    SCMP_SYS(rt_sigaction),
+    SCMP_SYS(rt_sigprocmask),
+    SCMP_SYS(rt_sigreturn),
+    // 32-bit x86 returns this way from a handler that was installed without SA_SIGINFO.
+    SCMP_SYS(sigreturn),
+    SCMP_SYS(rt_sigtimedwait),
+    SCMP_SYS(rt_sigtimedwait_time64),
     SCMP_SYS(sigaltstack),
-    SCMP_SYS(stat),
-    SCMP_SYS(statx),
+
+    // The identity and limits of the process, facts about the system, and random numbers.
+    SCMP_SYS(getegid),
+    SCMP_SYS(getegid32),
+    SCMP_SYS(geteuid),
+    SCMP_SYS(geteuid32),
+    SCMP_SYS(getgid),
+    SCMP_SYS(getgid32),
+    SCMP_SYS(getpid),
+    SCMP_SYS(getppid),
+    SCMP_SYS(getrandom),
+    SCMP_SYS(getrlimit),
+    SCMP_SYS(ugetrlimit),
+    SCMP_SYS(getrusage),
+    SCMP_SYS(getuid),
+    SCMP_SYS(getuid32),
+    SCMP_SYS(prlimit64),
     SCMP_SYS(sysinfo),
     SCMP_SYS(uname),
-    SCMP_SYS(write),
-    SCMP_SYS(writev),
 };
 
 // False when memory is exhausted.
@@ -212,7 +257,8 @@
     // Any call that no rule matches fails with EPERM instead of killing the process.
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) return false;
-    // Other errors mean that the system call does not exist on this architecture.
+    // Other errors mean that the system call does not exist on this architecture. That is usual:
+    // x86-64, for one, has none of the 32-bit forms in kAllowed.
     bool hasMemory = true;
     // Only -ENOMEM counts as a failure; once one occurs, hasMemory stays false.
     const auto check = [&hasMemory](int result) { hasMemory = hasMemory && result != -ENOMEM; };
